The tests over the generated text packs load chunks and read back the chunk just loaded. They do not check what happens to the other chunks: that loading one replaces the chunk sharing its storage group and leaves other groups alone, that a language switch reloads whichever chunk is held, or that freeing a chunk empties its ids while views already handed out keep their text. Ids outside the tables are not tried either. Please cover these cases, using both fixture layouts for the chunk cases, because the engine depends on these rules whenever it changes screen or language.

The layout test walks the chunks from the last to the first, loads each one, asserts that it is loaded and reads its strings back. That proves a load brings in the right bytes. It says nothing about the rest of the tables at that moment, because the loop only ever looks at chunk `c`, the one it has just asked for.

The missing part matters because of storage groups. `SDKStringGroup` describes chunks that are never needed together and share one storage, and the fixtures are built for this: the layout comment says chunk 3 shares group 1 with chunk 1. The present loop loads 3, then 2, then 1, so chunk 1 does replace chunk 3. If the tables still reported chunk 3 as loaded at that point, or served chunk 1's bytes under chunk 3's ids, nothing here would fail.

The cause is partly in `Pack`. It reads the group of every chunk row into a local variable, then keeps only the count. Take a row such as `chunk 3 128 1 4`: today the parser pushes 4 into `chunkCounts` and drops the 1. The test therefore has no generator-side knowledge of which chunks compete for storage. I keep both numbers in a small `PackChunk`, so the same row becomes group 1 and count 4.

With the group at hand, I can state the rule as a model instead of a hand-written list of expectations. The model is a map from group to the chunk last loaded into it. After every load, each chunk is either the one its group holds, in which case all its strings must match the generator's list, or it is not, in which case it must report as not loaded and its ids must give empty views. Writing the pairs out by hand for chunks 1 and 3 would be shorter, but it would miss a wrong effect on a chunk of another group.

The order of loads deserves some care. Going up and then back down gives 1, 2, 3, 2, 1 for three chunks. Loading 3 must evict 1, the second load of 2 finds it already held, and the last load of 1 must evict 3. Sharing is thus exercised in both directions, and chunk 2 is checked throughout. Under the present loop, the same three chunks give three loads and one chunk examined after each.

That model needs a known starting point. I free every chunk after choosing the language and begin with an empty map. Otherwise the chunks carried over from the previous language would still be held while the model believed nothing was. It also avoids any assumption about what a freshly parsed header leaves in storage.

Language switches need their own case. `setCurrentLanguage` is documented as reloading the loaded chunks in place, but the present layout loop calls `loadStringsChunk` for each chunk before it reads that chunk's strings. A chunk that the switch failed to bring back would be quietly repaired by that call. The new case loads a chunk once under language 0, switches to 1, 2 and back to 0, and reads the whole chunk after each switch without loading anything. Because it does this for each chunk in turn, it includes chunk 3 as the occupant of the shared group.

Freeing is the third rule. `freeStringsChunk` promises that views handed out keep the bytes they show, and `SDKString` explains why: a view over an array shares its storage block. I take a view of every string of a chunk, free the chunk and check that its ids have become empty. Then I load all chunks, so that every group has a current occupant again, and only after that do I compare the views with the list. Comparing straight after the free would be weaker, since memory released too early often still holds its old bytes.

I do not hold views across a load that replaces a chunk without a free in between. The test of switching already documents that a held view keeps its place in the storage and reads whatever the new language puts there. Expecting old text in that situation would contradict existing behaviour, so the views in the new case are protected by the free and are read under one language only.

For ids outside the tables, the declared contract differs between the two operations, and a test should pin down both. `getString` turns the given string into an empty view and returns it, while `getHeaderString` leaves the given string untouched. I start each check from a string that already has text. With a default `SDKString`, whose length is 0, an operation that did nothing at all would look the same as one that made an empty view.

The ids chosen are -1, `pack->total` and the one after it, which sit right at the edges of the list. For header strings I ask every language for id `pack->header`, the first one that is not a header string, and then ask for a language one past the last. The first of these is the interesting one: the header strings of all languages share group 0 with their offsets one language after another, so a missing bound could well read into a neighbour's text.

The shared checks go into the fixture as `expectChunk`, `expectNoText` and `expectNoChunk`, and the existing loop uses the first of them in place of its own assertion and inner loop. The assertion keeps its message. Its one difference is that a chunk that is not loaded now ends that helper instead of the whole test, so the test still fails but goes on to the remaining chunks. Leaving the old loop alone would have meant two copies of the same id arithmetic.

`firstOf` keeps its result: with a header count of 2 and chunk counts 5 and 3, chunk 3 starts at id 10 before and after. It only takes the count from the new record through `chunkAt`, which numbers chunks from 1 as the tables do. The layout folder name also moves into one `loadLayout`, which asserts that the fixture has at least three chunks and that chunks 1 and 3 share a group. Without that check, a changed fixture could turn the eviction case into one that proves nothing.

The chunk cases are parameterised over both layouts, because `s_chunkConfig` decides whether a chunk comes from a file per language or a file per language and chunk, and a reload may go wrong in only one of them. The expectations rest on the generator's list and on the documented contracts of the operations, not on the tables' internal arrays. I also leave the encoding of an empty view unchecked, since nothing declares what it should be.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
 struct PackString {
     int encoding = 0;
     std::u16string chars;
+};
+
+struct PackChunk {
+    int group = 0;  // chunks of one group share one storage
+    int count = 0;  // its strings
 };
 
 // strings.txt: "header H", "language I NAME ENC", "chunk N FLAGS GROUP COUNT" and
@@ -30,7 +36,7 @@
     int total = 0;
     std::vector<std::string> names;
     std::vector<int> encodings;
-    std::vector<int> chunkCounts;                  // chunk 1 first
+    std::vector<PackChunk> chunks;                 // chunk 1 first
     std::vector<std::vector<PackString>> strings;  // [language][id]
 
     explicit Pack(const std::filesystem::path& file) {
@@ -51,9 +57,10 @@
                 strings.resize(encodings.size(), std::vector<PackString>(static_cast<size_t>(total)));
             }
             if (kind == "chunk") {
-                int n, flags, group, count;
-                words >> n >> flags >> group >> count;
-                chunkCounts.push_back(count);
+                int n, flags;
+                PackChunk chunk;
+                words >> n >> flags >> chunk.group >> chunk.count;
+                chunks.push_back(chunk);
             }
             if (kind == "string") {
                 size_t language, id;
@@ -67,10 +74,14 @@
         }
     }
 
+    // The number of the last chunk; chunks count from 1.
+    int lastChunk() const { return static_cast<int>(chunks.size()); }
+    const PackChunk& chunkAt(int chunk) const { return chunks[static_cast<size_t>(chunk - 1)]; }
+
     // The first string id of a chunk.
     int firstOf(int chunk) const {
         int id = header;
-        for (int c = 1; c < chunk; ++c) id += chunkCounts[static_cast<size_t>(c - 1)];
+        for (int c = 1; c < chunk; ++c) id += chunkAt(c).count;
         return id;
     }
 };
@@ -109,6 +120,25 @@
         EXPECT_EQ(s.getEncoding(), want.encoding) << "language " << language << " id " << id;
     }
 
+    // Checks that a chunk is held and every string of it.
+    void expectChunk(int language, int chunk) {
+        ASSERT_TRUE(SDKTextUtils::isLoadedStringsChunk(chunk)) << "chunk " << chunk << " language " << language;
+        for (int id = pack->firstOf(chunk); id < pack->firstOf(chunk + 1); ++id) expectString(language, id);
+    }
+
+    // Checks that getString makes an empty view for the id, even of a string that had text.
+    void expectNoText(int id) {
+        SDKString s("text");
+        EXPECT_EQ(SDKTextUtils::getString(id, &s), &s) << "id " << id;
+        EXPECT_EQ(s.length(), 0) << "id " << id;
+    }
+
+    // Checks that a chunk is not held and that none of its strings has text.
+    void expectNoChunk(int chunk) {
+        EXPECT_FALSE(SDKTextUtils::isLoadedStringsChunk(chunk)) << "chunk " << chunk;
+        for (int id = pack->firstOf(chunk); id < pack->firstOf(chunk + 1); ++id) expectNoText(id);
+    }
+
     ResourceFolder folder;
     std::unique_ptr<Pack> pack;
 };
@@ -122,6 +152,23 @@
         SDKTextUtils::loadStringsChunk(1);
         for (int id = 0; id < pack->total; ++id) expectString(l, id);
     }
+}
+
+// getString empties the string it is given, getHeaderString leaves it as it was.
+TEST_F(RespackText, IdsOutsideTheTables) {
+    load("text");
+    SDKTextUtils::loadStringsChunk(1);
+    for (int id : {-1, pack->total, pack->total + 1}) expectNoText(id);
+
+    const std::u16string kept = u"kept";
+    const int languages = static_cast<int>(pack->encodings.size());
+    SDKString s("kept");
+    for (int l = 0; l < languages; ++l) {
+        SDKTextUtils::getHeaderString(l, pack->header, &s);
+        EXPECT_EQ(text(s), kept) << "language " << l;
+    }
+    SDKTextUtils::getHeaderString(languages, 0, &s);
+    EXPECT_EQ(text(s), kept);
 }
 
 TEST_F(RespackText, SwitchingReloadsChunkOneAndTheMap) {
@@ -151,16 +198,23 @@
     expectString(2, first);
 }
 
-class RespackTextLayouts : public RespackText, public testing::WithParamInterface<int> {};
+class RespackTextLayouts : public RespackText, public testing::WithParamInterface<int> {
+protected:
+    void loadLayout() {
+        load("text-fixtures/layout" + std::to_string(GetParam()));
+        ASSERT_GE(pack->lastChunk(), 3);
+        ASSERT_EQ(pack->chunkAt(3).group, pack->chunkAt(1).group);
+    }
+};
 
 // Both chunk file layouts: a five-letter language name, a language-independent chunk 2 (only in
 // the first language's file), a two-byte chunk 3 sharing group 1 with chunk 1, and code pages
 // 2 (Latin-1) and 4 (an unsorted Cyrillic one) in one charmap file.
 TEST_P(RespackTextLayouts, EveryChunkOfEveryLanguage) {
-    load("text-fixtures/layout" + std::to_string(GetParam()));
+    loadLayout();
     EXPECT_EQ(SDKTextUtils::s_chunkConfig, GetParam());
     EXPECT_EQ(SDKTextUtils::s_textEncodings, 0x14);
-    const int chunks = static_cast<int>(pack->chunkCounts.size());
+    const int chunks = pack->lastChunk();
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(SDKTextUtils::setCurrentLanguage(l), 0);
         for (int id = 0; id < pack->header; ++id) expectString(l, id);
@@ -168,8 +222,7 @@
         // a layout-0 file.
         for (int c = chunks; c >= 1; --c) {
             SDKTextUtils::loadStringsChunk(c);
-            ASSERT_TRUE(SDKTextUtils::isLoadedStringsChunk(c)) << "chunk " << c << " language " << l;
-            for (int id = pack->firstOf(c); id < pack->firstOf(c + 1); ++id) expectString(l, id);
+            expectChunk(l, c);
         }
         EXPECT_STREQ(SDKTextUtils::s_currentLanguageName, pack->names[static_cast<size_t>(l)].c_str());
     }
@@ -187,6 +240,69 @@
     }
 }
 
+// A load replaces the chunk its group held and leaves the other groups alone.
+TEST_P(RespackTextLayouts, AGroupHoldsItsLatestChunk) {
+    loadLayout();
+    const int chunks = pack->lastChunk();
+    // Up and down again, so that chunks 1 and 3 each replace the other.
+    std::vector<int> order;
+    for (int c = 1; c <= chunks; ++c) order.push_back(c);
+    for (int c = chunks - 1; c >= 1; --c) order.push_back(c);
+
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(SDKTextUtils::setCurrentLanguage(l), 0);
+        for (int c = 1; c <= chunks; ++c) SDKTextUtils::freeStringsChunk(c);
+        std::map<int, int> held;  // by group; 0 for none
+        for (int c : order) {
+            SDKTextUtils::loadStringsChunk(c);
+            held[pack->chunkAt(c).group] = c;
+            for (int other = 1; other <= chunks; ++other) {
+                if (held[pack->chunkAt(other).group] == other)
+                    expectChunk(l, other);
+                else
+                    expectNoChunk(other);
+            }
+        }
+    }
+}
+
+// Each chunk is loaded once, under language 0; the switches alone bring the other languages.
+TEST_P(RespackTextLayouts, SwitchingReloadsTheHeldChunk) {
+    loadLayout();
+    for (int c = 1; c <= pack->lastChunk(); ++c) {
+        SDKTextUtils::loadStringsChunk(c);
+        for (int l : {1, 2, 0}) {
+            EXPECT_EQ(SDKTextUtils::setCurrentLanguage(l), 0);
+            expectChunk(l, c);
+        }
+    }
+}
+
+TEST_P(RespackTextLayouts, ViewsOutliveAFreedChunk) {
+    loadLayout();
+    const int chunks = pack->lastChunk();
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(SDKTextUtils::setCurrentLanguage(l), 0);
+        for (int c = 1; c <= chunks; ++c) {
+            SDKTextUtils::loadStringsChunk(c);
+            const int first = pack->firstOf(c);
+            std::vector<std::unique_ptr<SDKString>> views;
+            for (int id = first; id < pack->firstOf(c + 1); ++id)
+                views.emplace_back(SDKTextUtils::getString(id, nullptr));
+
+            SDKTextUtils::freeStringsChunk(c);
+            expectNoChunk(c);
+            // Every group filled again: the views must not read the new storage.
+            for (int other = 1; other <= chunks; ++other) SDKTextUtils::loadStringsChunk(other);
+            for (size_t i = 0; i < views.size(); ++i) {
+                const size_t id = static_cast<size_t>(first) + i;
+                EXPECT_EQ(text(*views[i]), pack->strings[static_cast<size_t>(l)][id].chars)
+                    << "language " << l << " id " << id;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RespackTextLayouts, testing::Values(0, 1));
 
 }  // namespace
